The preview of the construction drawing is always titled "Чертёж изделия", whichever construction is open in the designer. Show that construction's name after the report title, so that users can tell whose drawing they are looking at. An unnamed construction should keep the plain title.

ShowDrawingReport passes the fixed text "{Чертёж изделия}" to ShowDesignerReport, which translates it and hands it to ShowPreparedReport unchanged. Nothing about the construction reaches the title, so the previews of two different constructions have identical captions. The name is within reach: the record count already comes from Form1->Logic(), and that same designer logic answers ModelName() for the current construction.

I want ShowDesignerReport to take the name as a separate optional argument. Gluing it onto Title in ShowDrawingReport would be shorter, but the combined text would then go through TranslateText. The lookup probably depends on the braced phrase, and a name containing braces could be altered. Translating the title first and appending the name afterwards keeps the name literal. The glass unit report should not get a name this way. It covers the construction calculated last, which need not be the one now open in the designer, so the designer's name could be wrong there. With the argument optional, its call and its title stay as they are.

With the name "ОК-1" and no translation in force, the title today is presumably "Чертёж изделия"; it becomes "Чертёж изделия — ОК-1". An empty name, or one made only of spaces, gives the plain title with no trailing dash. A name with a line break inside is collapsed to one line by simplified(), because a window title has only one line. If Form1 is null, the name is simply empty. If ReportsF is missing, ShowDesignerReport still raises the same exception before it builds any title.

A test should pin down the title for a named construction, for a blank name and for a name with a line break. It should also check that the glass unit report's title does not change when the designer holds a name. It remains to be checked whether ShowPreparedReport uses the title for anything besides the caption, such as a suggested file name, since a construction's name may contain characters that do not suit one.

@@ -45,12 +45,18 @@
     return DM && FieldBoolean(FindItem(DM->GlobalConfigDoc().Root(), QStringLiteral("FIV")));
 }
 
-// The designer's built-in reports, shown over the window.
-void ShowDesignerReport(const QString &Name, const QString &Title)
+// The designer's built-in reports, shown over the window. The preview's title is the translated
+// Title, followed by Subject, what the report is about, unless that is blank.
+void ShowDesignerReport(const QString &Name, const QString &Title, const QString &Subject = {})
 {
     if (!ReportsF)
         throw Exception(QStringLiteral("{Модуль отчетов не загружен}"));
-    ShowPreparedReport(ReportsF->PrepareLegacyReport(Name), TranslateText(Title), {}, Form1);
+    QString caption = TranslateText(Title);
+    // The subject is data and is not translated; a window title has room for one line only.
+    const QString suffix = Subject.simplified();
+    if (!suffix.isEmpty())
+        caption += QStringLiteral(" — ") + suffix;
+    ShowPreparedReport(ReportsF->PrepareLegacyReport(Name), caption, {}, Form1);
 }
 
 // The construction's drawings: the whole and, for several frames, each.
@@ -60,7 +66,9 @@
     // this step is skipped and ShowDesignerReport raises the error.
     if (ReportsF && Form1)
         ReportsF->Legacy().DataSource(QStringLiteral("drawing_u5"))->SetRecordCount(Form1->Logic().ReportDrawingCount());
-    ShowDesignerReport(QStringLiteral("drawing"), QStringLiteral("{Чертёж изделия}"));
+    // The drawings are those of the construction open in the designer, so the title names it.
+    const QString construction = Form1 ? Form1->Logic().ModelName() : QString();
+    ShowDesignerReport(QStringLiteral("drawing"), QStringLiteral("{Чертёж изделия}"), construction);
 }
 
 // The glass units of the construction calculated last.
